The import benchmarks time a JSON export and an archive with an `export.data` entry, each beside an anchor. The only archive of CSV tables they parse is one built to hit the total cap, so nothing shows what a successful import of a `credentials.csv` archive costs. Please measure that case in the same way: a generated table with well over 100,000 logins, including quoted cells, reported with its time, its ratio to an anchor run in the same benchmark, and its peak memory beside the anchor's. The existing benchmarks should keep their names, inputs and counters.

The header comment of this benchmark describes what is measured: `Parse` of a large JSON export, `Parse` of an archive whose `export.data` is 50 MiB, the peak memory of each, and `Parse` of an archive of many highly compressed tables that stops at the total cap. The last one is the only place where CSV tables appear, and it is a refusal. A slowdown in reading an ordinary table would therefore not show in any figure here.

That matters because the importer treats `credentials.csv` as a format of its own. An archive without an `export.data` entry is taken by that entry name instead, and its content is CSV rather than JSON. The two successful imports measured today say something about JSON and about inflating an entry, but nothing about splitting quoted cells or turning rows into items.

I want the new case to look like its siblings: a generated input held in `Exports`, an anchor doing the unavoidable work with no importer code, a timed benchmark going through `ParseBeside`, and two peak memory counters. Anything else would give numbers that cannot be read beside the existing ones.

The size needs thought. Using `kMaxFileSize` again would match the other inputs, but a CSV record is far shorter than a JSON one. Record 1 in my table is `user1,,,Site 1,Pw!1,,site1/login,,` plus a newline, which is 35 bytes, and records with six-digit numbers average somewhat over 60 bytes. A 50 MiB table would hold many hundreds of thousands of items, and building them would probably dominate both time and memory. At 8 MiB the table holds well over 100,000 records, close to the roughly 100,000 items that the header states for the JSON export. Comparing similar item counts is more useful than comparing similar byte counts.

The content has to exercise the part of CSV that costs something. Plain cells alone would let a parser stay on its fastest path, so `MakeCredentialsCSV` mixes in quoted cells at different intervals: a comma in every tenth title, a comma and a doubled quote in every seventh password, and a line break in every fourth note. Record 0 has all three, with the title cell `"Site, 0"` and the password cell `"Pw,""0"`, which stands for `Pw,"0`. Record 1 has none of them. Both records still have nine fields, the same as the header line.

I keep the url cell to a plain site name with a path and leave `otpUrl` empty. This means the benchmark says little about address handling or one-time passwords. I accept that, because the case is about reading a table, and those cells would mostly measure code that works on items after the CSV has been split.

The anchor needs libzip to read one entry, which is what `LibzipAndDOMParse` does today before it calls `BareDOMParse`. However, the entry name `"export.data"` is fixed inside it, and the parse is welded to the end. Copying the function for a second entry would leave two versions of the same libzip sequence to keep in step. I would rather give the reading a function of its own, `LibzipRead`, which takes the entry name and returns the content. `LibzipAndDOMParse` then becomes one call inside another.

That split must not disturb the existing ratio. The libzip calls and their order stay as they are, the short read still throws `anchor: read`, and the archive is still discarded before the content is parsed. The returned string is a temporary that lives until the full expression ends, so the `string_view` that `BareDOMParse` receives remains valid throughout the parse. The comment on the short read mentions the DOM parse, which is no longer the only consumer, so its wording has to become general.

For the second half of the anchor I considered timing only the libzip read. That would make the ratio grow with all CSV work, including the work that no parser can avoid, and it would not be comparable to the JSON ratios, where the anchor does parse. A CSV library would be another dependency for one anchor. A single pass that unquotes each cell into one reused string is enough: it looks at every byte, copies the cell text once and keeps nothing.

That pass, `BareCSVScan`, should also fail loudly. `BareDOMParse` throws on a parse error because an anchor that stops early is fast and spoils the ratio. The CSV equivalent is to take the field count of the first record and throw when another record differs, or when the text ends inside quotes or in the middle of a record. For record 0, a scan that ignored quotes would split at the commas in the title and password and at the line break in the note, so the count would be wrong. With quotes handled, it is nine, equal to the header. The check therefore guards the generator as well as the scan.

In `Exports`, the table itself is only needed while `MakeZip` runs, since that call returns a finished archive. It can be a local string in the constructor, and only the archive becomes a member, `csv_zip`. I leave the compression level at 0, as the new case should look like an ordinary archive and not like the highly compressed one.

The peak memory benchmark gets a third `Parse` in its loop and a third anchor after it. The existing counters keep their names and expressions. The time reported for `BM_PeakMemory` itself does grow, because its loop now contains another forked measurement, but that benchmark exists for its counters. `PeakExtraMiB` measures in a forked child, so the earlier calls do not leave their allocations behind in the process that the new one starts from.

The comment before `SetBytesProcessed` speaks only of the archive with 50 MiB of JSON inside. The same now holds for the CSV archive, whose file size is also the compressed size, so the comment should speak of zip archives in general. The calculation is right as it stands. The benchmark name carries the 8 MiB, which lets a reader relate the compressed throughput to the table behind it.

This file has no assertions in the usual sense, so its checks are the failures it raises. `ParseBeside` receives the new archive under the name `export.zip`. What should be pinned down is that the `items` counter comes out well above 100,000, since every generated record has a title, a user name and a password and should probably give one item. A much lower count would mean that quoted cells had thrown the parser off its rows. It is also worth checking on a first run that the two older ratios stay within their usual spread after the libzip reading has been moved into `LibzipRead`.

@@ -3,6 +3,8 @@
 //    RapidJSON DOM parse of the same bytes;
 //  - Parse of a 1PUX archive whose export.data is 50 MiB, beside libzip reading that entry
 //    followed by the same bare DOM parse of it;
+//  - Parse of an archive whose credentials.csv is 8 MiB (well over 100,000 logins), beside libzip
+//    reading that entry followed by one bare pass over its CSV;
 //  - the peak memory of each Parse above the file itself;
 //  - Parse of an archive of many highly compressed tables, which stops at the total cap.
 // The ratio counters divide the mean time of Parse by the mean time of its anchor, both timed
@@ -175,6 +177,30 @@
   return out + end;
 }
 
+// A credentials.csv of `size` bytes or a little less. The cells that CSV has to quote are spread
+// over the records, so a parser meets commas, doubled quotes and line breaks inside quotes as
+// well as plain text.
+std::string MakeCredentialsCSV(size_t size) {
+  std::string out = "username,username2,username3,title,password,note,url,category,otpUrl\n";
+  std::string rec;
+  for (size_t i = 0;; i++) {
+    const std::string n = N(i);
+    // Every sixth record has a second user name; the third is always empty.
+    rec = "user" + n + "," + (i % 6 == 0 ? "alt" + n : "") + ",,";
+    rec += (i % 10 == 0 ? "\"Site, " + n + "\"" : "Site " + n) + ",";
+    // The doubled quote stands for one, so record 7 has the password Pw,"7.
+    rec += (i % 7 == 0 ? "\"Pw,\"\"" + n + "\"" : "Pw!" + n) + ",";
+    // Unlike in JSON, the line break goes into the quoted cell as it is.
+    rec += (i % 4 == 0 ? "\"Recovery code " + n + "\nPIN " + N(i % 10000) + "\"" : "") + ",";
+    // The last column, otpUrl, stays empty.
+    rec += "site" + n + "/login," + (i % 10 == 9 ? "Work" : "") + ",\n";
+    // A record that does not fit is dropped whole, so the table always ends with a full record.
+    if (out.size() + rec.size() > size) break;
+    out += rec;
+  }
+  return out;
+}
+
 // An archive of these (name, content, deflate level) entries, written by libzip.
 std::string MakeZip(const std::vector<std::tuple<std::string, const std::string*, int>>& files) {
   zip_error_t err;
@@ -214,9 +240,13 @@
 // The inputs of all the benchmarks, built once and then only read. The 1PUX archive is made from
 // export_data, so that member must be filled first.
 struct Exports {
-  std::string bitwarden, export_data, onepux, bomb;
+  std::string bitwarden, export_data, onepux, csv_zip, bomb;
   Exports() {
     bitwarden = MakeBitwarden();
+    // A CSV record is much shorter than a JSON one: 8 MiB of them already hold about as many items
+    // as the 50 MiB JSON export. Only the archive is kept, not the table.
+    const std::string logins = MakeCredentialsCSV(8 << 20);
+    csv_zip = MakeZip({{"credentials.csv", &logins, 0}});
     export_data = MakeExportData(pw::importer::kMaxFileSize);
     const std::string attrs = R"({"version":3,"description":"1Password Unencrypted Export","createdAt":1709290000})";
     // The pointers to the local attrs and to export_data need to last only for this call, since
@@ -255,26 +285,68 @@
   benchmark::DoNotOptimize(doc);
 }
 
-// libzip reading export.data out of the archive, then the bare parse of it.
-void LibzipAndDOMParse(std::string_view archive) {
+// One pass over a CSV table that unquotes each field into the same reused string and keeps none.
+void BareCSVScan(std::string_view csv) {
+  std::string field;
+  size_t columns = 0;  // fields of the first record, 0 until that record has ended
+  size_t fields = 0;   // fields ended so far in the current record
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); i++) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += '"';
+        i++;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      benchmark::DoNotOptimize(field);
+      field.clear();
+      fields++;
+      if (c == '\n') {
+        if (columns == 0) columns = fields;
+        // As with the DOM parse, an anchor that misreads its input must not give a time.
+        if (fields != columns) throw std::runtime_error("anchor: CSV record of another length");
+        fields = 0;
+      }
+    } else {
+      field += c;
+    }
+  }
+  if (quoted || fields != 0 || !field.empty()) throw std::runtime_error("anchor: CSV ends inside a record");
+}
+
+// The whole content of the entry with this name, read out of the archive by libzip.
+std::string LibzipRead(std::string_view archive, const char* entry) {
   zip_error_t err;
   zip_error_init(&err);
   // The archive's bytes are borrowed, not copied, and must outlive z.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_int64_t idx = zip_name_locate(z, "export.data", 0);
+  zip_int64_t idx = zip_name_locate(z, entry, 0);
   zip_stat_t st;
   zip_stat_index(z, static_cast<zip_uint64_t>(idx), 0, &st);
   std::string data(st.size, '\0');
   zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0);
   // The buffer has the entry's uncompressed size, so one read must fill it. A short read throws
-  // and never reaches the DOM parse.
+  // and never reaches the parse that follows.
   if (zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("anchor: read");
   zip_fclose(f);
   // Closes the archive without writing anything and frees the source that it took over.
   zip_discard(z);
-  BareDOMParse(data);
-}
+  return data;
+}
+
+// libzip reading export.data out of the archive, then the bare parse of it.
+void LibzipAndDOMParse(std::string_view archive) { BareDOMParse(LibzipRead(archive, "export.data")); }
+
+// libzip reading credentials.csv out of the archive, then the bare pass over it.
+void LibzipAndCSVScan(std::string_view archive) { BareCSVScan(LibzipRead(archive, "credentials.csv")); }
 
 // Times all the rounds in one measurement and divides by their number, so rounds must be above
 // zero.
@@ -316,8 +388,8 @@
   state.counters["anchor_ms"] = anchor_s * 1e3;
   // With 3.0 s over 10 iterations and an anchor of 0.2 s, the ratio is 0.3 / 0.2 = 1.5.
   state.counters["ratio"] = total / static_cast<double>(n) / anchor_s;
-  // The throughput counts the bytes of the file as given. For the 1PUX archive these are the
-  // compressed bytes, not the 50 MiB of JSON inside.
+  // The throughput counts the bytes of the file as given. For a zip archive these are the
+  // compressed bytes, not the JSON or CSV inside.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -328,15 +400,18 @@
   // Fetched before any measurement, so the memory of the exports themselves is not counted in the
   // peaks.
   const Exports& e = Data();
-  double bw = -1, pux = -1;
+  double bw = -1, pux = -1, csv = -1;
   for (auto _ : state) {
     bw = bench::PeakExtraMiB([&] { benchmark::DoNotOptimize(pw::importer::Parse("bw.json", AsBytes(e.bitwarden))); });
     pux = bench::PeakExtraMiB([&] { benchmark::DoNotOptimize(pw::importer::Parse("e.1pux", AsBytes(e.onepux))); });
+    csv = bench::PeakExtraMiB([&] { benchmark::DoNotOptimize(pw::importer::Parse("e.zip", AsBytes(e.csv_zip))); });
   }
   state.counters["bitwarden_peak_extra_MiB"] = bw;
   state.counters["1pux_peak_extra_MiB"] = pux;
+  state.counters["csv_zip_peak_extra_MiB"] = csv;
   state.counters["bitwarden_anchor_peak_MiB"] = bench::PeakExtraMiB([&] { BareDOMParse(e.bitwarden); });
   state.counters["1pux_anchor_peak_MiB"] = bench::PeakExtraMiB([&] { LibzipAndDOMParse(e.onepux); });
+  state.counters["csv_zip_anchor_peak_MiB"] = bench::PeakExtraMiB([&] { LibzipAndCSVScan(e.csv_zip); });
 }
 // Benchmarks run in the order they are registered, so this one must stay above the others. The
 // single iteration keeps a second pass from reusing memory that the first one freed.
@@ -354,6 +429,13 @@
   ParseBeside(state, "export.1pux", e.onepux, [&] { LibzipAndDOMParse(e.onepux); });
 }
 BENCHMARK(BM_Parse1PUX50MiBExportData)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// An ordinary archive of one table, which Parse reads to its end.
+void BM_ParseCSVZip8MiBCredentials(benchmark::State& state) {
+  const Exports& e = Data();
+  ParseBeside(state, "export.zip", e.csv_zip, [&] { LibzipAndCSVScan(e.csv_zip); });
+}
+BENCHMARK(BM_ParseCSVZip8MiBCredentials)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The archive of many compressed tables: how long Parse takes to stop at the total cap.
 void BM_ParseZipBombStopsAtTotalCap(benchmark::State& state) {
